In the seam benchmark, a helper whose picture freezes can pass. When no picture arrives during the 10 s watch, or pictures stop partway through, the "latest picture, in frames too late" line ignores the silence and can even read -1, which meets its goal. The figure should count waiting at the start and end of the watch, so that a stalled wallpaper misses the goal.

`benchSeam` watches the desktop for `watched` seconds, which is 10, and takes the longest gap between consecutive entries of `pictures` as its measure of lateness. The loop starts at index 1, so it only sees gaps that have a picture at both ends. With no picture or a single one, the loop body never runs, `longest` stays 0, and the report prints 0 * 30 - 1 = -1 against a goal of 1. The line about other colours does not help, because `others` is only incremented in the callback for a picture that arrives. A helper that stops at the clip's seam therefore gets two good results, although the repeat is exactly what this group is meant to judge.

The cause is that the time before the first picture and the time after the last one are dropped. I want to treat the start and the end of the watch as boundaries of a wait, just like pictures. A special case for fewer than two pictures would be smaller, but it would miss a helper that plays for 3 s and then freezes: its inner gaps are all about 1/30 s, so it still reports about 0. Comparing the picture count with the expected 300 would catch that, but it measures dropped pictures rather than the latest one, and the report line is about the latest.

`Picture::seconds` counts from the moment the watcher is made, and in `benchSeam` the watcher is made right before `watch` is called. The start of the watch is therefore 0 on that clock, and its end is `watched`. This relies on the two statements staying together, so a comment there should say so. The calculation itself goes into a small function, `longestWait`, beside the other measuring helpers; it takes the pictures and the length of the watch.

With no pictures, the present code gives -1, while the new calculation gives a wait of 10 s and thus 10 * 30 - 1 = 299 frames too late. With pictures every 1/30 s that stop at 3 s, the present code gives about 0, and the new one finds a wait of 7 s, which is 209 frames. With pictures every 1/30 s throughout, both give about 0. The stretches at the two ends are only parts of a normal gap in that case, so a healthy helper should not be penalised apart from the negligible time between making the watcher and watching.

If the last picture is stamped slightly after `watched`, the final difference is negative and `std::max` discards it. The report's text, unit and goal stay as they are. The cases worth pinning down are an empty list, a single picture, and a list that ends early, because these are the ones where the old loop was silent; a steady list should confirm that the ordinary figure does not move.

@@ -103,6 +103,23 @@
     // 295 = 5.
     return {(helper.processorSeconds() - before) / watched,
         watched * framesPerSecond - static_cast<double>(pictures.size()) / monitors};
+}
+
+/// The longest time without a new picture, in a watch of so many seconds that began when its
+/// watcher was made. The time before the first picture and the time after the last one count as
+/// well, so a picture that stands still is as late as the watch is long.
+double longestWait(const std::vector<PictureWatcher::Picture>& pictures, double seconds)
+{
+    double longest = 0;
+    // The watcher's clock is 0 when the watch begins.
+    double previous = 0;
+    for (const auto& picture : pictures) {
+        longest = std::max(longest, picture.seconds - previous);
+        previous = picture.seconds;
+    }
+    // The wait that the end of the watch cut off. A last picture that came a little after the end
+    // makes it negative, which changes nothing.
+    return std::max(longest, seconds - previous);
 }
 
 double measureIdle(HelperProcess& helper)
@@ -217,16 +234,17 @@
     helper.start();
     sleepFor(3);
 
+    // Made right before the watch, because `longestWait` takes the start of the watcher's clock for
+    // the start of the watch.
     PictureWatcher watcher(desktop);
     int others = 0;
     // Each picture checks the left colour at once. Any picture during which the left is not red
     // counts as another colour.
     const auto pictures = watcher.watch(watched,
         [&](const PictureWatcher::Picture&) { others += desktop.leftColour() == u"red" ? 0 : 1; });
-    double longest = 0;
-    // The longest gap between consecutive pictures; with fewer than two pictures it stays 0.
-    for (std::size_t i = 1; i < pictures.size(); ++i)
-        longest = std::max(longest, pictures[i].seconds - pictures[i - 1].seconds);
+    // A helper that stops at the seam brings no pictures and so none of another colour. Only this
+    // wait gives it away: 10 s without a picture are 299 frames too late.
+    const auto longest = longestWait(pictures, watched);
     report(QStringLiteral("a repeated 2 s clip: pictures of another colour"), others, 0, QString());
     // A gap of one frame, 1/30 s, is on time. A 0.1 s gap gives 3 − 1 = 2 frames late, missing the
     // goal of 1.
